The password expiry check accepts days that the month does not have, such as 31 February, and treats them as real dates. Such a reply date should count as no date: no expiry note, and the test's own outcome stands. Otherwise the operator reads a deadline the server never gave.

The guard in `ComputePasswordExpiry` tests the day only against the fixed range 1 to 31, whatever the month is. A reply with 31 April, or 29 February in a common year, therefore passes and goes on to fill the `std::tm` for the date arithmetic. `mktime` does not reject such a day. It normalises it into the following month, so the days left and the exit code rest on a different date from the one in the reply. The branch for "a date that is not one" already has the right result; its condition just does not know how long each month is.

I add a small file-local helper, `DaysInMonth`, and use it as the upper bound for the day. I could instead call `mktime` first and compare the month and day it returns. That makes the validity of a date depend on the machine's time zone rules, and the check would move below the arithmetic it should guard. `std::chrono::year_month_day` could answer the same question, but its constructors need range checks and casts for the `-1` that `ParseDecimal` gives for bad digits. The existing comparisons handle that value without any cast.

Take the reply date 20260231. Today `d` is 31, which is not above 31, so the date is accepted and `mktime` reads it as 3 March 2026. With the new bound, `DaysInMonth(2026, 2)` is 28, 31 exceeds it, and the function returns `exit_without_date`. For 20240229 the helper gives 29, so this real leap day is still accepted. The order of the conditions matters: the month is known to lie between 1 and 12 before the helper runs. The helper applies the full Gregorian rule, because the guard admits 1900, which is not a leap year.

A caller notices the difference only for days that the month lacks: these now give back the exit code that was passed in. The server routine passes its current exit code there, so the outcome of the test itself stands. Unit tests should pin 31 April, 30 February and 29 February 2026 as refused, with `expiry_note` left untouched. They should also pin 29 February 2028 and the 31st of a long month as accepted.

@@ -15,6 +15,20 @@
 #include "wire/protocol_codes.h"
 
 namespace vxfer {
+
+namespace {
+
+// The number of days of a month (1 to 12) in the Gregorian calendar. February: 2024 and 2000
+// give 29, 2026 and 1900 give 28.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+}  // namespace
 
 // The transaction code is stored before the file argument is checked, so it stays set even when
 // the argument is refused.
@@ -68,7 +82,9 @@
   const int y = ParseDecimal(year, 4);
   const int m = ParseDecimal(month, 2);
   const int d = ParseDecimal(day, 2);
-  if (y < 1900 || m < 1 || m > 12 || d < 1 || d > 31) {
+  // The day is checked against its month here, since mktime would turn 31 February into a day of
+  // March instead of refusing it.
+  if (y < 1900 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) {
     // A date that is not one: no note, the test's own outcome stands.
     return exit_without_date;
   }
